A screenshot run silently cancels the wave and multiple-tileset export dialogs, and silently ignores a --click on a disabled button or box, so the picture can show less than was asked for with no explanation. Say so on stderr, keeping the exit status and the picture unchanged.

In a screenshot run, HeadlessPrompts answers both dialogs by itself. ask_batch_export returns an empty BatchExportChoice, which means Cancel, and ask_sample_options returns samples, whose accepted field is off unless --wav is given. Neither prints anything, although message_box in the same struct writes its caption and text to stderr. The click loop has a similar gap. A control that is no button or box ends the run with status 2, but a disabled button passes that check, and QAbstractButton::click does nothing on a disabled button. Whoever started the run then has to guess from the picture why nothing happened.

I send the dialog notices through message_box, because it already prints the "caption: text" form. The wave dialog's caption comes from kSampleDialogTitle, and its notice mentions --wav, since that flag changes the answer. The batch dialog has no such flag here, so its notice only says that it was cancelled. For clicks, I test isEnabled just before click() and print in the style of the existing --click message. I considered returning 2 for a disabled control as well, but a picture of the window with that control greyed out is a legitimate result, and existing scripts may rely on getting it. The notice is therefore only a warning, and the loop continues as before.

Take a click on 1003, the Optimize button, while it is disabled. Today the loop prints nothing and moves on. With the change, stderr gets "pixolan-gui: --click 1003: that button or box is disabled, the click does nothing", and the loop still moves on. If the wave dialog is asked without --wav, nothing is printed today; with the change, the line is "Export Wav Files?: cancelled in a screenshot run; --wav answers it with OK".

With --wav, samples.accepted is true and the wave notice must stay silent. The enabled state has to be read inside the loop, immediately before each click, because an earlier click may enable or disable a later control. A test should pin down the notice for a disabled control together with an unchanged exit status, no notice for an enabled one, and the wave notice appearing only without --wav. The values returned to the callers of both prompts stay the same.

@@ -22,8 +22,17 @@
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
   }
-  BatchExportChoice ask_batch_export() override { return {}; }
-  SampleOptions ask_sample_options() override { return samples; }
+  // A cancelled dialog is named too: the picture alone does not tell why nothing was exported.
+  BatchExportChoice ask_batch_export() override {
+    message_box("Export Multiple Tilesets?", "cancelled in a screenshot run");
+    return {};
+  }
+  SampleOptions ask_sample_options() override {
+    if (!samples.accepted) {
+      message_box(kSampleDialogTitle, "cancelled in a screenshot run; --wav answers it with OK");
+    }
+    return samples;
+  }
   SampleOptions samples;  // Cancel unless --wav
 };
 
@@ -68,6 +77,13 @@
                      id);
         return 2;
       }
+      // Qt ignores a click on a disabled button without a word; the picture is still wanted.
+      if (!button->isEnabled()) {
+        std::fprintf(stderr,
+                     "pixolan-gui: --click %d: that button or box is disabled, the click does "
+                     "nothing\n",
+                     id);
+      }
       button->click();
       QApplication::processEvents();
     }
